The probe tests never check that the snapshot file is refreshed by itself. They ask for a write and then read the file, yet a test driving the program from outside depends on the periodic writes. Please cover that: the file should follow changes in a shown window while the events of the GUI thread are delivered, and the writing should end once the probe is destroyed.

The existing probe test shows a window, calls `probe->WriteNow()` and then looks for `window probedNow QWidget ` in the file. That proves a write on demand works, but it says nothing about the timer. `CUiProbe` promises to write to its file every `IntervalMs`, which is 200, from the event loop of the GUI thread. An outside process cannot call `WriteNow`, so the periodic write is what it really relies on. If the timer were never started, the `WriteNow` check would still pass.

I want a test that constructs a `CUiProbe` directly on a file and never calls `WriteNow`. It changes the window title and delivers events until the new title turns up in the file. Constructing the probe directly keeps the environment variable out of this case. One title is not enough, because the constructor might write a first snapshot itself, and a timer that fires once could then account for a second. With three titles in turn, the third can only appear if the timer fires repeatedly, whichever way the constructor behaves.

The wait needs a small helper. A fixed sleep followed by one `Pump()` would be either slow or fragile on a loaded machine. So the helper loops: it calls `Pump()`, reads the file, returns true as soon as the text is there, and otherwise sleeps for 10 ms until a `steady_clock` deadline passes. The limit for each title is 25 intervals, or 5000 ms, which is only used up when something is broken. The clock needs `<chrono>` among the includes. `ReadAll` gives an empty string for a file that cannot be opened, so the time before the first write simply counts as "not there yet".

Take the title `Second title`. The test sets it while the file still ends its window line with ` First title`, so the first look may find nothing. A later timer write replaces the file, the search for ` Second title` followed by a newline succeeds, and the helper returns true. With a timer that never fires, the same search runs into the 5000 ms limit and the expectation fails with the title in its message. The present sequence of `WriteNow` and read would not notice that fault.

The end of the probe's life deserves a check as well. After `probe.reset()` I delete the file and deliver events for three more intervals, 600 ms, while the window is still shown. A write that survived the probe would create the file again with a `window ` line, so the helper has to return false. Deleting the file after the reset matters, since otherwise the last regular snapshot would still be found. This part always takes its full 600 ms, which I accept because absence can only be shown by waiting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,19 @@
         if (line.rfind(start, 0) == 0)
             return true;
     }
+    return false;
+}
+
+// Delivers events until the file contains the text; false when the time passes without it.
+bool PumpUntilFileContains(const std::string& name, const std::string& text, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        Pump();
+        if (ReadAll(name).find(text) != std::string::npos)
+            return true;
+        usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -141,3 +155,28 @@
     // Removes the temporary folder and the probe file inside it.
     std::system(("rm -rf '" + directory + "'").c_str());
 }
+
+TEST(UiProbeTest, TheEventLoopKeepsTheFileCurrentWhileTheProbeLives)
+{
+    App();
+    char pattern[] = "/tmp/tavprobeXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string directory = pattern;
+    const std::string file = directory + "/probe.txt";
+
+    QWidget window;
+    window.show();
+    auto probe = std::make_unique<CUiProbe>(file);
+    // WriteNow is never called here, so the later titles can only come from a repeating timer.
+    for (const char* title : {"First title", "Second title", "Third title"}) {
+        window.setWindowTitle(title);
+        EXPECT_TRUE(PumpUntilFileContains(file, std::string(" ") + title + "\n", 25 * CUiProbe::IntervalMs))
+            << title;
+    }
+
+    // The window is still shown, so a write after the probe's end would bring the file back.
+    probe.reset();
+    unlink(file.c_str());
+    EXPECT_FALSE(PumpUntilFileContains(file, "window ", 3 * CUiProbe::IntervalMs));
+    std::system(("rm -rf '" + directory + "'").c_str());
+}
